The dialogs that the print preview opens over itself, such as the print dialog and the page set-up, are brought into the screen's free area only when they are shown or resized. If the free area changes while such a dialog is open, because a taskbar appears or the resolution drops, the dialog stays where it was and its buttons can end up out of reach. An open dialog should be fitted again when the free area of a screen changes, including a screen connected after the preview has opened. Fitting on show and on resize should stay as it is.

DialogsWithin is an event filter on qApp, and its eventFilter returns at once for any event that is neither QEvent::Show nor QEvent::Resize. A dialog is therefore fitted at the moment it opens and whenever its own size changes. A change of the screen is neither of these: a taskbar that appears shrinks the free area, but it need not send the dialog any event that the filter looks at. The dialog then keeps a position that was right for the old area.

Take a page set-up dialog whose frame starts at y = 300 and is 460 pixels high, on a screen with a free area from 0 to 768. Its lower edge is at 760, so it fits. If a taskbar takes the bottom 48 pixels, the free area ends at 720 and the lowest 40 pixels of the dialog lie behind the taskbar, which is where a row of buttons usually is. With the present lines, nothing calls fit_in_free_area until the dialog is resized. With the new lines, the change of the area triggers the call, and the dialog should move up to y = 260, provided the function clamps to the free area as its name says.

This matters because keep_dialogs_within promises to keep these dialogs in the free area for as long as the preview lives, not just when they open. Qt already reports what I need: QScreen emits availableGeometryChanged when the free area changes. I prefer that signal to a timer that compares areas, which would run for nothing nearly all the time. I also prefer it to reacting to QEvent::Move, because then the filter would pull a dialog back while the user is dragging it.

The filter currently decides which dialogs count and fits them in the same block. The screen signal needs both steps but has no watched object, so I split them. opened_by_preview holds the existing test: the dialog is a window, is not the preview itself, and has a parent widget whose window is the preview. fit holds the fitting_ guard and the guarded call. For a Show or Resize event the outcome is the same as now, since the same conditions lead to the same call and the filter still returns false. The guard still matters on the new route, because a resize made by fit_in_free_area sends a Resize event back through the filter.

On a screen change, fit_open_dialogs looks for QDialog objects beneath the preview and fits those that are visible and pass opened_by_preview. The visibility check is needed because Qt may keep a closed dialog as a child, and that one is fitted by its Show event when it opens again. The preview is not fitted by this route either, which matches the filter. A dialog opened by another window is never fitted, even if the search finds it beneath the preview, because opened_by_preview requires its parent widget's window to be preview_.

The signal belongs to a single screen, so keep_dialogs_within has to connect every screen that exists when it is called. Screens can also be connected later, and a dialog can be dragged onto one of them, so it listens to screenAdded as well and follows the new screen from then on. I do not restrict the fitting to dialogs on the screen that changed. The cost is that a dialog the user has pushed past the edge of another screen is pulled back too, just as a resize would do today.

Lifetime needs little care. The DialogsWithin object is a child of the preview, and it is the context object of both kinds of connection. When the preview is destroyed, Qt drops the connections together with the filter, so a later screen change cannot reach a dead preview_. The public signature of keep_dialogs_within does not change, so its callers are unaffected.

A test can open a dialog over a preview, move it past the lower edge of the screen, and emit availableGeometryChanged on that screen, since Qt signals are public. The dialog should then lie within the free area again, whereas the move alone should leave it where it was put. A second case should check that a dialog with a different parent window does not move on the same signal. The existing checks for show and resize should pass as they stand.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -72,25 +73,50 @@
     if (fitted != at) window->move(fitted);
 }
 
+// Fits the dialogs that the preview opens into the free area: when they are
+// shown or resized, and while they are open when the free area of a followed
+// screen changes (a taskbar that appears, a lower resolution).
 class DialogsWithin : public QObject {
 public:
     explicit DialogsWithin(QWidget* preview) : QObject(preview), preview_(preview) {}
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_open_dialogs(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (fitting_ || !dialog || !dialog->isWindow() || dialog == preview_ || !dialog->parentWidget() ||
-            dialog->parentWidget()->window() != preview_)
-            return false;
-        fitting_ = true;
-        interaction::guarded([dialog] { fit_in_free_area(dialog); });
-        fitting_ = false;
+        if (dialog && opened_by_preview(dialog)) fit(dialog);
         return false;
     }
 
 private:
+    // Whether the dialog is a window that the preview opened over itself.
+    bool opened_by_preview(const QDialog* dialog) const
+    {
+        return dialog->isWindow() && dialog != preview_ && dialog->parentWidget() &&
+               dialog->parentWidget()->window() == preview_;
+    }
+
+    void fit(QDialog* dialog)
+    {
+        if (fitting_) return;  // the fitting itself resizes the dialog
+        fitting_ = true;
+        interaction::guarded([dialog] { fit_in_free_area(dialog); });
+        fitting_ = false;
+    }
+
+    void fit_open_dialogs()
+    {
+        const QList<QDialog*> dialogs = preview_->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible() && opened_by_preview(dialog)) fit(dialog);
+    }
+
     QWidget* preview_;
     bool fitting_ = false;
 };
@@ -99,7 +125,12 @@
 
 void keep_dialogs_within(QWidget* preview)
 {
-    qApp->installEventFilter(new DialogsWithin(preview));
+    auto* within = new DialogsWithin(preview);
+    qApp->installEventFilter(within);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) within->follow(screen);
+    // A screen may be connected while the preview is open.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, within, [within](QScreen* screen) { within->follow(screen); });
 }
 
 void print_preview(QWidget* parent, const QString& html, const QString& title)
